The project fuzz target drives one store through loads, saves and deletions. The store's edits, StoreProject and StoreLinksFromSiteFolder, never run, although they rewrite the same "mprj.xml". The file also never changes behind the store's back, so its promise to notice another program's changes goes untested.

Let two stores work on one file and let the input choose these edits too. An edit must leave other projects, the pages, the parts it was not given and the recorded last project alone, and must be turned away when the project changed since it was loaded. Existing checks must keep their strength.

The entry point builds one ProjectStore on the workspace's project file, loads it and runs up to eight steps. Each step draws a number from 0 to 2 and becomes a read, a save or a deletion. No input can therefore reach StoreProject or StoreLinksFromSiteFolder, however long the fuzzer runs. Both are public operations that rewrite the project file, so a fault in them would lose user data just as a fault in a save would.

The second gap is that a single store always knows the file, because it was the last to write it. ProjectStore promises more than that: each change reads the file again under its lock, and an edit answers Changed when the project on disk differs from the one the caller loaded. A lone store never meets that situation. I want two stores on one path, with the input choosing which of them acts in each step.

Two stores break an assumption in the present checks. Both save and remove take their list of other projects from the acting store, through otherProjects(store, ...). Suppose the first store loaded a file holding only "A", and the second then adds "AB". When the first store saves "A", its own text still lacks "AB", so the list is empty and a lost "AB" goes unnoticed. With the new lines the list comes from storeOnDisk, a fresh store that has just loaded the file, so "AB" is in it and must survive, provided its section is whole.

The same applies to the framing test in save. It has to judge the text that the save really changes, which is the text on disk. For a store that is up to date both texts are the same, so these checks lose nothing by reading from disk.

For the edits I describe one request as a ProjectEdit: either a new state for the link mark, or any combination of files and menu, including neither. One struct lets one function, editChecked, hold every rule for both operations. Two separate steps would repeat the same before-and-after work. The menu goes through PrepareMenuText first, because StoreProject expects the escaped form, and the file list comes from the generator that save uses.

The conflict rule needs care. A store remembers a project from the moment it was loaded, and that memory can be older than its current text. Comparing text() with the file at an arbitrary moment could raise a false alarm if the project changed and then changed back. I therefore check the rule only when the step has just called LoadProjectList and LoadFileList for that name, and only when the project exists both in that text and on disk. Then projectSectionDigest of the two texts says whether an edit may be written.

Take a concrete run. The first store loads "A" without a mark, the second sets the link mark on "A", and the first then stores a file list for "A". The two digests differ, so Written would break an invariant. If the answer is Changed, the file must be byte for byte as before. The step then loads the project again and repeats the edit, and this time the digests agree, so Changed is the answer that is forbidden. Under the present lines none of these calls can happen.

When an edit is written, the file must hold the store's text and the other projects must be intact, under the same framing and format conditions that save uses. Parts that were given must read back, and parts that were not given must stay as they were. For a project the edit has just created, I make no claim about an absent menu, since nothing stored before and an empty new element are different answers.

Hand-edited files limit what can be demanded. If the files element stands inside orgstring, replacing the menu rightly takes the files with it. Taking out a first link mark also leaves a second one in force. The predicate laidOutAsWritten recognises the plain case: no element's content holds a "<", and there is at most one mark, at the start of a line. An existing project outside that shape is still edited, and its neighbours are still checked, but its own parts are not compared.

Three smaller exceptions follow from the same plain search. A path containing "linkbase" may be taken for the mark, so the check that an unedited mark is kept skips such lists. The last project is compared only when its name is not empty, holds no "<" and the frame is still in front afterwards, because a path may also contain "<lastfile>". I also leave a Written answer for marking a missing project mostly unchecked, since the header does not say what that should do to a file that may not exist. Only the page comparison applies there.

StoreProject promises to touch no page, which makes it different from a save. Comparing the bytes of the workspace's pages before and after each edit is cheap, and it covers the missing page as well, because fileBytes gives "<missing>" for it.

Some existing code has to give way. fitsTheFormat takes a SaveRequest today, but it uses only the name and the files, so it takes those two directly. The read-back checks in checkSavedProject become checkStoredFiles and checkStoredMenu, with the same conditions and messages, so that edits meet exactly the rules saves already meet. StoredProject gains the link mark, which makes every comparison of neighbouring projects slightly stricter.

I add the mark to the pieces of a hand-made file only as the complete "<linkbase>site</linkbase>". Loose opening and closing tags could wrap a files element, and I do not know what a save should then keep. The complete form is enough to reach marked projects and doubled marks without asking the existing save checks to hold for shapes nobody has specified.

The target is itself the test, so what has to be pinned down is the set of invariants above. One side effect is that saved corpus inputs will decode to different steps, because a step now first picks a store and then draws from 0 to 3. Old inputs remain valid as seeds, but a stored input no longer replays the sequence it used to. I accept that, since any new kind of step has the same effect.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// The project store: an arbitrary "mprj.xml", then reads, saves and deletions in an order the
-// input chooses. A save or deletion must never change another project, a refused one must
-// leave the file alone, and the file must always hold the text the store works on.
+// The project store: an arbitrary "mprj.xml", then reads, saves, edits and deletions in an
+// order the input chooses, by two stores on the one file as two programs would work on it. A
+// change must never touch another project, a refused one must leave the file alone, and after
+// a change the file must hold the text of the store that made it. An edit must not overwrite
+// what the other store changed since the project was loaded.
 
 using namespace quillet;
 using quillet::fuzz::consumeText;
@@ -97,6 +99,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QList<QByteArray> pageBytes()
+{
+    QList<QByteArray> bytes;
+    for (const QString& page : workspace().pages)
+        bytes.append(fileBytes(page));
+    return bytes;
 }
 
 template <typename T> T pick(FuzzedDataProvider& data, const QList<T>& choices)
@@ -151,6 +161,7 @@
         QStringLiteral("</orgstring>"),
         QStringLiteral("/site/p1.html"),
         QStringLiteral("&lt;a href=\"p1.html\"&gt;me&lt;/a&gt;"),
+        QStringLiteral("<linkbase>site</linkbase>"),
         QStringLiteral("\""),
         crlf,
     };
@@ -193,6 +204,7 @@
     QString name;
     QStringList files;
     std::optional<QString> menuText;
+    bool linksFromSite = false;
 
     friend bool operator==(const StoredProject&, const StoredProject&) = default;
 };
@@ -201,7 +213,16 @@
 {
     // A copy reads, so that checking loads no project into the store under test.
     ProjectStore reader = store;
-    return {name, reader.LoadFileList(name).files, store.LoadMenuText(name)};
+    return {name, reader.LoadFileList(name).files, store.LoadMenuText(name),
+            store.LinksFromSiteFolder(name)};
+}
+
+// The project file as it is now, whichever store wrote it last: what a change starts from.
+ProjectStore storeOnDisk(const ProjectStore& store)
+{
+    ProjectStore disk(store.filePath());
+    disk.LoadProjectList();
+    return disk;
 }
 
 // Whether the project has its own "</projectname>": its section then ends right before it.
@@ -246,8 +267,8 @@
 
 // The project text is markup read by plain search, without escapes for names and paths: a
 // name ends at a double quote, a path at a line break, and a path holding a tag of a project
-// cannot be told from that tag. Such saves are run for crashes and hangs only.
-bool fitsTheFormat(const SaveRequest& request)
+// cannot be told from that tag. What such saves and edits store is not checked.
+bool fitsTheFormat(const QString& name, const QStringList& files)
 {
     const auto oneLine = [](const QString& text) {
         return !text.contains(u'\r') && !text.contains(u'\n');
@@ -262,8 +283,8 @@
                std::none_of(projectTags.begin(), projectTags.end(),
                             [&](const QString& tag) { return file.contains(tag); });
     };
-    return oneLine(request.name) && !request.name.contains(u'"') &&
-           std::all_of(request.files.begin(), request.files.end(), fileFits);
+    return oneLine(name) && !name.contains(u'"') &&
+           std::all_of(files.begin(), files.end(), fileFits);
 }
 
 // The frame stands where the writers put it: the first "<root>" and "<lastfile>" before the
@@ -282,23 +303,50 @@
            (rootEnd < 0 || rootEnd > lastProject);
 }
 
-// The saved project reads back as saved (the request fits the format).
-void checkSavedProject(const ProjectStore& store, const SaveRequest& request)
-{
-    require(store.FindProjectKey(request.name) != 0, "a saved project is found");
-    const bool blankEntry =
-        std::any_of(request.files.begin(), request.files.end(), [](const QString& file) {
-            return std::all_of(file.begin(), file.end(), [](QChar c) { return c == u' '; });
-        });
+// The project's elements stand as the writers put them: none inside another, and at most one
+// link mark, at the start of a line. In a project edited by hand into another shape, a change
+// of one element may rightly take another with it.
+bool laidOutAsWritten(const QString& text, const QString& name)
+{
+    static const QStringList elements{QStringLiteral("files"), QStringLiteral("orgstring"),
+                                      linkBaseTag};
+    const qsizetype key = projectKeyIn(text, name);
+    const bool apart = std::all_of(elements.begin(), elements.end(), [&](const QString& tag) {
+        const std::optional<QString> content = projectElementIn(text, key, tag);
+        return !content || !content->contains(u'<');
+    });
+    const QString mark = QStringLiteral("<%1>").arg(linkBaseTag);
+    const QString markOnNewLine = crlf + mark;
+    const QString project = projectSectionIn(text, name).value_or(QString());
+    const qsizetype marks = project.count(mark);
+    return apart && (marks == 0 || (marks == 1 && project.contains(markOnNewLine)));
+}
+
+void checkStoredFiles(const ProjectStore& store, const QString& name, const QStringList& files)
+{
+    const bool blankEntry = std::any_of(files.begin(), files.end(), [](const QString& file) {
+        return std::all_of(file.begin(), file.end(), [](QChar c) { return c == u' '; });
+    });
     if (!blankEntry)
-        require(ProjectStore(store).LoadFileList(request.name).files == sortFileList(request.files),
+        require(ProjectStore(store).LoadFileList(name).files == sortFileList(files),
                 "the saved file list reads back");
+}
+
+void checkStoredMenu(const ProjectStore& store, const QString& name, const PreparedMenuText& menu)
+{
     // The stored form cannot tell "&lt;" typed in the menu from an escaped "<".
-    const PreparedMenuText menu = PrepareMenuText(request.menuText);
     const bool storable = !menu.cleaned.contains(QStringLiteral("&lt;")) &&
                           !menu.cleaned.contains(QStringLiteral("&gt;"));
     if (!menu.escaped.isEmpty() && storable)
-        require(store.LoadMenuText(request.name) == menu.cleaned, "the saved menu reads back");
+        require(store.LoadMenuText(name) == menu.cleaned, "the saved menu reads back");
+}
+
+// The saved project reads back as saved (the request fits the format).
+void checkSavedProject(const ProjectStore& store, const SaveRequest& request)
+{
+    require(store.FindProjectKey(request.name) != 0, "a saved project is found");
+    checkStoredFiles(store, request.name, request.files);
+    checkStoredMenu(store, request.name, PrepareMenuText(request.menuText));
 }
 
 // Menus as typed or highlighted, with lone line breaks now and then (from a menu file with
@@ -323,22 +371,30 @@
     return menu;
 }
 
+QStringList consumeFiles(FuzzedDataProvider& data)
+{
+    const Workspace& space = workspace();
+    QStringList files;
+    const int count = data.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i)
+        files.append(data.ConsumeBool() ? pick(data, space.pages)
+                                        : space.strayPath(consumeTaggedText(data, 24)));
+    return sortFileList(files);
+}
+
 void save(ProjectStore& store, FuzzedDataProvider& data, AnsweringDialogs& dialogs)
 {
     SaveRequest request;
     request.name = consumeName(data);
     const Workspace& space = workspace();
-    const int files = data.ConsumeIntegralInRange<int>(0, 3);
-    for (int i = 0; i < files; ++i)
-        request.files.append(data.ConsumeBool() ? pick(data, space.pages)
-                                                : space.strayPath(consumeTaggedText(data, 24)));
-    request.files = sortFileList(request.files);
+    request.files = consumeFiles(data);
     request.menuText = consumeMenuText(data);
     request.isConverting = data.ConsumeBool();
 
     const QByteArray before = fileBytes(store.filePath());
-    const QList<StoredProject> others = otherProjects(store, request.name);
-    const bool framed = framedAsWritten(store.text());
+    const ProjectStore disk = storeOnDisk(store);
+    const QList<StoredProject> others = otherProjects(disk, request.name);
+    const bool framed = framedAsWritten(disk.text());
     JournalledPages pages(space.dir.filePath(QStringLiteral("journal")),
                           {QStringLiteral("save"), store.filePath(), request.name});
     SaveOutcome outcome = store.SaveProject(request, pages);
@@ -355,7 +411,7 @@
         return;
     }
     checkFileHoldsText(store);
-    if (!framed || !fitsTheFormat(request))
+    if (!framed || !fitsTheFormat(request.name, request.files))
         return;
     checkOthersKept(store, others);
     checkSavedProject(store, request);
@@ -365,7 +421,7 @@
 {
     const QString name = consumeName(data);
     const QByteArray before = fileBytes(store.filePath());
-    const QList<StoredProject> others = otherProjects(store, name);
+    const QList<StoredProject> others = otherProjects(storeOnDisk(store), name);
     const DeleteOutcome outcome = store.DeleteProject(name);
     trace(QStringLiteral("delete [%1]: %2").arg(name).arg(int(outcome.result)), store);
     if (outcome.result != DeleteOutcome::Result::Deleted) {
@@ -376,6 +432,134 @@
     checkOthersKept(store, others);
 }
 
+// A change of a project that touches no page: its link mark when fromSiteFolder is given,
+// else the parts given.
+struct ProjectEdit
+{
+    QString name;
+    std::optional<QStringList> files;
+    std::optional<PreparedMenuText> menu;
+    std::optional<bool> fromSiteFolder;
+};
+
+ProjectEdit consumeEdit(FuzzedDataProvider& data, const QString& name)
+{
+    ProjectEdit edit;
+    edit.name = name;
+    if (data.ConsumeBool()) {
+        edit.fromSiteFolder = data.ConsumeBool();
+        return edit;
+    }
+    if (data.ConsumeBool())
+        edit.files = consumeFiles(data);
+    if (data.ConsumeBool())
+        edit.menu = PrepareMenuText(consumeMenuText(data));
+    return edit;
+}
+
+EditOutcome applyEdit(ProjectStore& store, const ProjectEdit& edit)
+{
+    if (edit.fromSiteFolder)
+        return store.StoreLinksFromSiteFolder(edit.name, *edit.fromSiteFolder);
+    std::optional<QString> escapedMenu;
+    if (edit.menu)
+        escapedMenu = edit.menu->escaped;
+    return store.StoreProject(edit.name, edit.files, escapedMenu);
+}
+
+// The parts given read back and the others are as they were in old, the project before the
+// edit (existed: there was one).
+void checkEditedProject(const ProjectStore& store, const ProjectEdit& edit,
+                        const StoredProject& old, bool existed)
+{
+    require(store.FindProjectKey(edit.name) != 0, "an edited project is found");
+    const StoredProject now = storedProject(store, edit.name);
+    if (edit.files)
+        checkStoredFiles(store, edit.name, *edit.files);
+    else
+        require(now.files == old.files, "a file list that was not edited is kept");
+    if (edit.menu)
+        checkStoredMenu(store, edit.name, *edit.menu);
+    else if (existed)
+        require(now.menuText == old.menuText, "a menu that was not edited is kept");
+    // A path holding the mark's tag cannot be told from the mark.
+    const bool markInPath = edit.files && edit.files->join(u'|').contains(linkBaseTag);
+    if (edit.fromSiteFolder)
+        require(now.linksFromSite == *edit.fromSiteFolder, "the link mark reads back");
+    else if (!markInPath)
+        require(now.linksFromSite == old.linksFromSite, "a link mark not edited is kept");
+}
+
+// Runs one edit and checks it. loaded: the store has loaded the project just before, with at
+// most the other store's changes since.
+EditOutcome::Result editChecked(ProjectStore& store, const ProjectEdit& edit, bool loaded)
+{
+    const ProjectStore disk = storeOnDisk(store);
+    const QByteArray before = fileBytes(store.filePath());
+    const QList<QByteArray> pages = pageBytes();
+    const QList<StoredProject> others = otherProjects(disk, edit.name);
+    const StoredProject old = storedProject(disk, edit.name);
+    const QString last = disk.GetLastProject();
+    const bool existed = disk.FindProjectKey(edit.name) != 0;
+    const bool comparable = loaded && existed && store.FindProjectKey(edit.name) != 0;
+    const bool asLoaded = projectSectionDigest(disk.text(), edit.name) ==
+                          projectSectionDigest(store.text(), edit.name);
+
+    const EditOutcome::Result result = applyEdit(store, edit).result;
+    trace(QStringLiteral("edit [%1] files [%2] menu [%3] site %4: %5")
+              .arg(edit.name, edit.files.value_or(QStringList()).join(u'|'),
+                   edit.menu ? edit.menu->cleaned : QString())
+              .arg(edit.fromSiteFolder ? int(*edit.fromSiteFolder) : -1)
+              .arg(int(result)),
+          store);
+    require(pageBytes() == pages, "an edit touches no page");
+    if (comparable && !asLoaded)
+        require(result != EditOutcome::Result::Written, "an edit overwrites no unseen change");
+    if (comparable && asLoaded)
+        require(result != EditOutcome::Result::Changed, "an unchanged project can be edited");
+    if (result != EditOutcome::Result::Written) {
+        require(fileBytes(store.filePath()) == before, "an edit that did not happen writes nothing");
+        return result;
+    }
+    // Marking a project that is not there promises nothing about the file.
+    if (edit.fromSiteFolder && !existed)
+        return result;
+    checkFileHoldsText(store);
+    if (!framedAsWritten(disk.text()) ||
+        !fitsTheFormat(edit.name, edit.files.value_or(QStringList())))
+        return result;
+    checkOthersKept(store, others);
+    if (!last.isEmpty() && !last.contains(u'<') && framedAsWritten(store.text()))
+        require(store.GetLastProject() == last, "an edit keeps the last project");
+    if (!existed || laidOutAsWritten(disk.text(), edit.name))
+        checkEditedProject(store, edit, old, existed);
+    return result;
+}
+
+void loadProject(ProjectStore& store, const QString& name)
+{
+    store.LoadProjectList();
+    store.LoadFileList(name);
+}
+
+// An edit by one store, now and then with the other store editing the same project between
+// its load and its edit. An edit turned away as changed is made again after a new load.
+void editProject(ProjectStore& store, ProjectStore& rival, FuzzedDataProvider& data)
+{
+    const ProjectEdit edit = consumeEdit(data, consumeName(data));
+    const bool loaded = data.ConsumeBool();
+    if (loaded)
+        loadProject(store, edit.name);
+    if (data.ConsumeBool()) {
+        loadProject(rival, edit.name);
+        editChecked(rival, consumeEdit(data, edit.name), true);
+    }
+    if (editChecked(store, edit, loaded) == EditOutcome::Result::Changed) {
+        loadProject(store, edit.name);
+        editChecked(store, edit, true);
+    }
+}
+
 void read(ProjectStore& store, FuzzedDataProvider& data)
 {
     if (data.ConsumeBool()) {
@@ -406,18 +590,25 @@
     space.writePages();
     writeProjectFile(data, space.projectFile);
 
-    ProjectStore store(space.projectFile);
+    ProjectStore stores[] = {ProjectStore(space.projectFile), ProjectStore(space.projectFile)};
     AnsweringDialogs dialogs(data);
-    store.LoadProjectList();
-    trace(QStringLiteral("load"), store);
+    for (ProjectStore& store : stores)
+        store.LoadProjectList();
+    trace(QStringLiteral("load"), stores[0]);
     for (int step = 0; step < 8 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+        const bool second = data.ConsumeBool();
+        ProjectStore& store = stores[second ? 1 : 0];
+        ProjectStore& rival = stores[second ? 0 : 1];
+        switch (data.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             read(store, data);
             break;
         case 1:
             save(store, data, dialogs);
             break;
+        case 2:
+            editProject(store, rival, data);
+            break;
         default:
             remove(store, data);
             break;
